The fault table plays unreadable sync answers only up to the point where the server-error panel comes up. It should also cover a sync that starts working again. The panel should go away without the player pressing Retry, both after unreadable answers and after HTTP 500 answers, and it should come back if the sync fails again later. Otherwise a panel that sticks after a short outage could slip past the table.

The garbage sync case scripts a single unreadable answer for `/sync`. `ScriptedServer` repeats the last scripted answer, so every sync in that run fails. The play waits for the map to be built, then for the panel, and stops there. The case therefore says nothing about what happens once the server recovers. A client that raised the panel and left it up would pass just as well. A real server restarted under the client is probably tested elsewhere, but that does not replace cheap scripted cases for answers that arrive and are bad.

A recovery needs a good sync answer after the bad ones. Today that answer exists only as local code inside `ScriptGame`, which fills a `SyncData` and writes it straight into the script. I move that construction into a helper, `SyncJson`, and let `ScriptGame` call it. The record gets the same values as before: the map `1|1|1|1`, 8 jams, 10 fruits and one user online. The alternative is to build a second `SyncData` inside each new case, but then the recovered answer could drift away from the map the game has loaded.

I use three bad answers before the first good one. `WebSystem` syncs every 3 game seconds, so one bad answer would leave only a short time in which the play has to see both the built map and the panel. With three, the bad answers fall at roughly 0, 3 and 6 seconds and the good one at about 9, well inside the 30 seconds that `expect-hidden` allows. I avoid dropped connections here because the request layer may repeat a network failure by itself, which would use up scripted answers unpredictably. An unreadable body or an error status fails at once and uses exactly one answer.

With the present script, the `/sync` answers are garbage, garbage, garbage and so on, and the play ends while the panel is shown. With garbage three times and then `SyncJson()`, the play must also see the panel hidden. The second new case answers 500 three times, then well twice, then 500 from there on, so the play must see the panel shown, hidden and shown again. The two good answers keep the panel away long enough for the hidden state to be noticed before the next failure. This case also guards against a client that reports only its first outage.

Both cases expect one `/validate` request. The play never clicks Retry, and retrying probably validates the player again, so a count of one supports the claim that the sync loop alone brings the recovery. I do not count `/sync`, because the total depends on how long the play runs. The cases rely on the client treating a 500 on the sync like an unreadable answer. The request layer passes both to the same failure continuation, so I expect that to hold, but only playing the case confirms the panel itself.

@@ -59,17 +59,22 @@
     return a;
 }
 
+// The calm sync answer for the map of ScriptGame.
+std::string SyncJson() {
+    SyncData sync = WebSystem::InitialSyncData();
+    sync.map_data = "1|1|1|1";
+    sync.user_rewards = UserRewards{8, 0, 0, 10};
+    sync.users_online = "1";
+    return RecordJson::Write(sync);
+}
+
 // A game of one map of four soil cells, answered calmly.
 void ScriptGame(ScriptedServer& server) {
     ConnectedWorld::ScriptQuietGame(server);
     server.Script("/register", {ScriptedServer::Json(200, UserJson())});
     server.Script("/validate", {ScriptedServer::Json(200, UserJson())});
     server.Script("/map", {ScriptedServer::Json(200, ConnectedWorld::MapJson(5, 2, 2, "1|1|1|1"))});
-    SyncData sync = WebSystem::InitialSyncData();
-    sync.map_data = "1|1|1|1";
-    sync.user_rewards = UserRewards{8, 0, 0, 10};
-    sync.users_online = "1";
-    server.Script("/sync", {ScriptedServer::Json(200, RecordJson::Write(sync))});
+    server.Script("/sync", {ScriptedServer::Json(200, SyncJson())});
     server.Script("/jam_timer", {ScriptedServer::Json(200, R"({"timer":"120|0|120"})")});
 }
 
@@ -131,6 +136,23 @@
          [](ScriptedServer& s) { s.Script("/sync", {ScriptedServer::Json(200, "{\"users_online\":")}); },
          "expect-log \"Map Blocks Instatiated: 4\" 30\nexpect-shown " + panel + " 30\n",
          {{"/map", 1}}},
+        {"garbage sync answers, then a good one: the panel goes without Retry",
+         [](ScriptedServer& s) {
+             const Answer garbage = ScriptedServer::Json(200, "{\"users_online\":");
+             s.Script("/sync", {garbage, garbage, garbage, ScriptedServer::Json(200, SyncJson())});
+         },
+         "expect-log \"Map Blocks Instatiated: 4\" 30\nexpect-shown " + panel + " 30\nexpect-hidden " +
+             panel + " 30\n",
+         {{"/validate", 1}}},
+        {"500 on the sync, good answers, 500 again: the panel goes and comes back",
+         [](ScriptedServer& s) {
+             const Answer down = ScriptedServer::Json(500, R"({"detail":"db down"})");
+             const Answer good = ScriptedServer::Json(200, SyncJson());
+             s.Script("/sync", {down, down, down, good, good, down});
+         },
+         "expect-log \"Map Blocks Instatiated: 4\" 30\nexpect-shown " + panel + " 30\nexpect-hidden " +
+             panel + " 30\nexpect-shown " + panel + " 30\n",
+         {{"/validate", 1}}},
         {"a garbage mine answer: a notice, the cell stays soil",
          [](ScriptedServer& s) { s.Script("/mine_pixel", {ScriptedServer::Json(200, "[1,2")}); },
          "expect-log \"Map Blocks Instatiated: 4\" 30\n" + skipTutorial +
